The undo end-to-end tests stop short in two ways. After a hangup, the recovered history is only walked backwards: nothing checks that ALT-E can go forward through it again. The steps recovered there are typing and a shift of the picture, so nobody knows from these tests whether a cleared screen can still be brought back after a hangup, which is when a user needs it most. Please cover both, and also check that ALT-U brings the drawing back once more after ALT-E has repeated a clear. The existing checks must stay as strict as they are.

The recovery test types "Hi", shifts the picture one column left with C-Left, hangs the program up and reopens KELIP.SAV. It then presses ALT-U and finally waits until "Hi" is no longer at row 12, column 40. That is where it ends. A program that restores the backward half of its history but cannot go forward from it would pass, although the user would lose work with one ALT-U too many.

The test of a cleared screen has a smaller version of the same gap. It brings "Hello" back with ALT-U and clears it again with ALT-E, but it never asks whether the clear repeated by ALT-E can itself be undone. One more ALT-U answers that, and the right expectation is already written a few lines above: "Hello" at column 40 and a status line that starts with " 12, 45". I reuse that condition unchanged.

For the recovered history I add two presses of ALT-E after the existing ALT-U steps. The first must put "Hi" back at column 40 with a blank at column 39, and the second must shift it, so that "Hi " stands at column 39. Neither wait can succeed on the screen left by the step before it. Before the first press "Hi" is not at column 40, and before the second press column 39 holds a blank instead of "H".

One detail needs care. The last ALT-U check in that test only says that "Hi" is gone from column 40, which is also true if just the "i" was taken back. I do not know from this check whether typed characters are undone together or one at a time, so I do not want to assert an empty row there. Going forward avoids the question: one ALT-E undoes the effect of one ALT-U, so "Hi" has to return in either case.

The cleared screen after a hangup deserves its own test, because mixing it into the shift test would make a failure harder to place. The new test types "Hello", clears the screen, types a single "X" and hangs up. I type the "X" for two reasons. The recovered picture is then not empty, so the test does not depend on what the program does with an empty drawing at a hangup. A single character is also one step however typing is grouped, so the number of ALT-U presses is certain.

With values, row 12 from column 40 reads "X" when KELIP.SAV opens, and the status line shows "No Name!". The first ALT-U must leave five blanks there, which is the cleared screen. The second must show "Hello". Today no test fails if the clear is missing from the recovered history. With the new test, the second wait runs into its timeout, which is ten seconds by default, and the assertion fails.

Two tests now need to hang the program up, and the way to do it is not obvious: pkill signals the child of the pane's process, and the test then waits until stderr.txt has some text. I move this into a helper, HangUp, that returns whether the wait succeeded, so that each test can assert it directly. Copying the two lines would work, but a later change to the hangup could then miss one copy. The helper relies on the session's command sending stderr to stderr.txt, so its comment says so.

The checks that KELIP.SAV and KELIP.UND exist stay where they are, after the first session's block has closed. I do not repeat them in the new test, because it cannot reach "Hello" unless both the picture and its history were recovered. Everything here drives the program through keys it already handles in these tests, so the program itself needs no change. What remains is to run the new steps against the real binary, since going forward after a recovery is inferred from how ALT-E behaves within a single session.

@@ -23,6 +23,13 @@
   return line.compare(static_cast<std::size_t>(column - 1), text.size(), text) == 0;
 }
 
+// Hangs up the session's program and waits until it has said so: the
+// session's command must send stderr to stderr.txt in the directory.
+bool HangUp(TmuxSession& tmux, const std::string& dir) {
+  Shell("pkill -HUP -P " + std::to_string(tmux.PanePid()));
+  return tmux.WaitFor([&](const auto&) { return !ReadFile(dir + "/stderr.txt").empty(); });
+}
+
 TEST(Undo, AltUBringsBackAClearedScreen) {
   const std::string dir = MakeTempDirectory();
   TmuxSession tmux(Quote(kBinary) + "; sleep 30", dir);
@@ -39,6 +46,9 @@
   // ALT-E clears it again.
   tmux.Keys({"M-e"});
   ASSERT_TRUE(tmux.WaitFor([](const auto& lines) { return !RowHas(lines, 12, 40, "Hello") && lines[24].rfind(" 12, 40", 0) == 0; }));
+  // The repeated clearing can be taken back like the first.
+  tmux.Keys({"M-u"});
+  ASSERT_TRUE(tmux.WaitFor([](const auto& lines) { return RowHas(lines, 12, 40, "Hello") && lines[24].rfind(" 12, 45", 0) == 0; }));
 }
 
 TEST(Undo, AfterAHangupTheRecoveryFileBringsBackTheHistory) {
@@ -50,8 +60,7 @@
     ASSERT_TRUE(tmux.WaitForText(" 12, 42"));
     tmux.Keys({"C-Left"});  // the last step: the picture one column left
     ASSERT_TRUE(tmux.WaitFor([](const auto& lines) { return RowHas(lines, 12, 39, "Hi "); }));
-    Shell("pkill -HUP -P " + std::to_string(tmux.PanePid()));
-    ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return !ReadFile(dir + "/stderr.txt").empty(); }));
+    ASSERT_TRUE(HangUp(tmux, dir));
   }
   ASSERT_TRUE(std::filesystem::exists(dir + "/KELIP.SAV"));
   ASSERT_TRUE(std::filesystem::exists(dir + "/KELIP.UND"));
@@ -66,6 +75,37 @@
   ASSERT_TRUE(again.WaitFor([](const auto& lines) { return RowHas(lines, 12, 40, "Hi") && RowHas(lines, 12, 39, " "); }));
   again.Keys({"M-u"});
   ASSERT_TRUE(again.WaitFor([](const auto& lines) { return !RowHas(lines, 12, 40, "Hi"); }));
+  // ALT-E goes forward again: the text, then the picture one column left.
+  again.Keys({"M-e"});
+  ASSERT_TRUE(again.WaitFor([](const auto& lines) { return RowHas(lines, 12, 40, "Hi") && RowHas(lines, 12, 39, " "); }));
+  again.Keys({"M-e"});
+  ASSERT_TRUE(again.WaitFor([](const auto& lines) { return RowHas(lines, 12, 39, "Hi "); }));
+}
+
+TEST(Undo, AfterAHangupAClearedScreenStillComesBack) {
+  const std::string dir = MakeTempDirectory();
+  {
+    TmuxSession tmux(Quote(kBinary) + " 2> stderr.txt; sleep 30", dir);
+    ASSERT_TRUE(tmux.WaitForEditor());
+    tmux.Type("Hello");
+    ASSERT_TRUE(tmux.WaitForText(" 12, 45"));
+    tmux.Keys({"M-c"});
+    ASSERT_TRUE(tmux.WaitForText("Clear Screen....Are You Sure? [y/N]"));
+    tmux.Type("y");
+    ASSERT_TRUE(tmux.WaitFor([](const auto& lines) { return !RowHas(lines, 12, 40, "Hello") && lines[24].rfind(" 12, 40", 0) == 0; }));
+    tmux.Type("X");  // one step after the clearing, so the picture is not empty
+    ASSERT_TRUE(tmux.WaitForText(" 12, 41"));
+    ASSERT_TRUE(HangUp(tmux, dir));
+  }
+
+  TmuxSession again(Quote(kBinary) + " KELIP.SAV; sleep 30", dir);
+  ASSERT_TRUE(again.WaitFor([](const auto& lines) {
+    return RowHas(lines, 12, 40, "X") && lines[24].find("No Name!") != std::string::npos;
+  }));
+  again.Keys({"M-u"});  // back to the cleared screen
+  ASSERT_TRUE(again.WaitFor([](const auto& lines) { return RowHas(lines, 12, 40, "     "); }));
+  again.Keys({"M-u"});  // back to the drawing before it
+  ASSERT_TRUE(again.WaitFor([](const auto& lines) { return RowHas(lines, 12, 40, "Hello"); }));
 }
 
 }  // namespace
